Let the artwork generator redraw chosen pictures. Today a run takes an output folder and always draws and writes all seven pictures, so retouching one knob cap also rewrites the window background and the slider thumbs, although these files are committed. I want to give picture file names after the folder and have just those drawn and written, with the other files left alone. A name that matches no picture should fail with a message listing the valid names, before anything is created or written. Runs that give a folder or no arguments must produce the same pictures as now.

The command line currently carries one piece of information. `main` reads `argv[1]` as the output folder, falls back to `resources/images` when `argc` is 1, and then goes through the whole `pictures` array. Anything typed after the folder has no effect, and the user is not told so.

The cost shows up when the artwork is being tuned. The header comment says that the output is committed and compiled into the plug-in, so every file that the tool writes is a file under version control. Someone who adjusts the `blue` body colour wants a new `orvanel_KNOB_BLUE.png`, but the run also rewrites the background, the other knobs and both slider thumbs. If the encoder or the font rendering on that machine differs a little from the one used last time, unrelated images probably change too, and they have to be sorted out by hand.

The table itself stands in the way of a selection. It is an array of `std::pair<const char*, juce::Image>`, and its initialiser calls `drawBackground()`, `drawKnob` and `drawThumb` directly. All seven images therefore exist before the loop looks at the first name. A filter placed in the loop alone would save the writing but not the drawing, and the background is the largest piece of that work. I change the second member to `std::function<juce::Image()>`, so the table describes how to draw each file and the loop calls `draw()` only for an entry it is going to write. This needs the `<functional>` header.

I considered a named switch such as an "only" flag, and also a chain of comparisons in front of each drawing call. The tool already takes its folder by position, so plain names after the folder fit the existing form and need no option parser. Separate comparisons would repeat every file name outside the table. Keeping the table as the single source means that an eighth picture becomes selectable as soon as it has an entry.

The names are collected by `requestedPictures`, which starts at index 2 because index 0 is the program and index 1 is the folder. An empty result means that nobody asked for a selection, and the loop treats that as a request for everything. So a run with just `resources/images`, or with no arguments at all, still goes through all seven entries in the same order, with the same colours passed to the same functions.

Take the arguments `resources/images orvanel_KNOB_BLUE.png`. Today the second argument is ignored, and seven images are drawn and written. With the new code, `requested` holds that one name, six entries are skipped before their `draw()` is called, and only the blue knob is drawn with its `0xffa3c1e0` pointer and written.

Now take a misspelling, `resources/images orvanel_KNOB_BLEU.png`. Today this also rewrites all seven files. With a bare filter it would match nothing, write nothing and finish as if it had succeeded, which is worse, because the user would go on looking at the old picture. I therefore compare each requested name with the names in the table first. An unknown one prints `unknown picture "orvanel_KNOB_BLEU.png"` followed by the valid names on stderr, and `main` returns 1. One bad name among several good ones also stops the run, so a selection is never half done because of a typing mistake.

That check has to come before any effect on the disk. At present `createDirectory` runs ahead of the table, so a mistyped name combined with a new folder would leave an empty directory behind. I move the folder creation below the name check and keep its message and its return value. The move costs nothing, since building the table no longer draws anything and a folder that cannot be created is still reported before the first image is rendered.

A few smaller cases follow from this. The comparison is case-sensitive and needs the full file name with its extension, which matches what the error message lists. A name given twice is stored once, and the pictures are drawn in table order whatever order the user types. The folder stays mandatory when names are given: a lone picture name is still taken as the folder, exactly as it is today, and the usage example in the header comment shows the folder first to make that clear.

A check of this tool should run it into an empty folder and expect seven files, then run it into another empty folder with one valid name and expect only that file. A third run with an unknown name and a folder that does not exist should return 1 and leave that folder uncreated. It is also worth comparing the single picture with the same file from the full run, because both should come from the same drawing call with the same colours.

@@ -4,12 +4,17 @@
 //
 //     cmake --build build --target orvanel_artwork && build/tools/orvanel_artwork resources/images
 //
+// File names after the folder draw just those pictures and leave the others as they are:
+//
+//     build/tools/orvanel_artwork resources/images orvanel_KNOB_BLUE.png
+//
 // Everything is drawn from the fixed window layout below, so the panels sit where the editor
 // places its controls.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 namespace
@@ -77,6 +82,16 @@
         return png.writeImageToStream (image, out) && out.getStatus().wasOk();
     }
 
+    /** The picture names given after the folder on the command line; empty when all are wanted. */
+    juce::StringArray requestedPictures (int argc, char* argv[])
+    {
+        juce::StringArray names;
+        for (int i = 2; i < argc; ++i)
+            names.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[i]));
+
+        return names;
+    }
+
     /** A soft shadow under a shape: the shape drawn a few times, each larger and fainter. */
     void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, float spread, juce::Point<float> offset, float alpha)
     {
@@ -288,29 +303,49 @@
 int main (int argc, char* argv[])
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "resources/images");
-    if (! folder.createDirectory())
-    {
-        std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
-        return 1;
-    }
+    const auto requested = requestedPictures (argc, argv);
 
     const juce::Colour blue { 0xff1d4e89 };
     const juce::Colour azure { 0xff3a78c9 };
     const juce::Colour skyBlue { 0xff6a9bd1 };
     const juce::Colour cream { 0xfff2f0e9 };
 
-    const std::pair<const char*, juce::Image> pictures[] = {
-        { "orvanel_BG.png", drawBackground() },
-        { "orvanel_KNOB_BLUE.png", drawKnob (blue, juce::Colour (0xffa3c1e0)) },
-        { "orvanel_KNOB_AZZURRO.png", drawKnob (azure, cream) },
-        { "orvanel_KNOB_SKYBLUE.png", drawKnob (skyBlue, juce::Colour (0xff1c1c1c)) },
-        { "orvanel_SLIDER_AZZURRO.png", drawThumb (azure) },
-        { "orvanel_SLIDER_SKYBLUE.png", drawThumb (skyBlue) },
-        { "Klem_KNOB_WHITE.png", drawKnob (cream, juce::Colour (0xff1c1c1c)) },
+    // Each file with what draws it; a picture is drawn only when its turn comes below.
+    const std::pair<const char*, std::function<juce::Image()>> pictures[] = {
+        { "orvanel_BG.png", [] { return drawBackground(); } },
+        { "orvanel_KNOB_BLUE.png", [&] { return drawKnob (blue, juce::Colour (0xffa3c1e0)); } },
+        { "orvanel_KNOB_AZZURRO.png", [&] { return drawKnob (azure, cream); } },
+        { "orvanel_KNOB_SKYBLUE.png", [&] { return drawKnob (skyBlue, juce::Colour (0xff1c1c1c)); } },
+        { "orvanel_SLIDER_AZZURRO.png", [&] { return drawThumb (azure); } },
+        { "orvanel_SLIDER_SKYBLUE.png", [&] { return drawThumb (skyBlue); } },
+        { "Klem_KNOB_WHITE.png", [&] { return drawKnob (cream, juce::Colour (0xff1c1c1c)); } },
     };
 
-    for (const auto& [name, image] : pictures)
-    {
+    // A name that matches no picture stops the run before anything is created or written.
+    juce::StringArray known;
+    for (const auto& picture : pictures)
+        known.add (picture.first);
+
+    for (const auto& name : requested)
+        if (! known.contains (name))
+        {
+            std::fprintf (stderr, "unknown picture \"%s\"; the pictures are %s\n",
+                          name.toRawUTF8(), known.joinIntoString (", ").toRawUTF8());
+            return 1;
+        }
+
+    if (! folder.createDirectory())
+    {
+        std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    for (const auto& [name, draw] : pictures)
+    {
+        if (! requested.isEmpty() && ! requested.contains (name))
+            continue;
+
+        const auto image = draw();
         const auto file = folder.getChildFile (name);
         if (! writePng (image, file))
         {
